The call runner tests count how often the work runs, but say little about what a failed call leaves behind. The refusal and the non-busy failure come from work that never touches storage, so their rollback goes untested. The exhausted call promises that nothing was written, yet no test looks. Please have the tests check committed rows, open transactions and held connections after successful, exhausted, abandoned, refused and broken calls. Also cover a refusal that follows a busy run, and results collected by a run that is repeated. A leftover transaction would block later calls.

The tests for `runCall` are good at counting and weak at looking at storage afterwards. The exhausted call checks `worn.ok`, `worn.refused`, the number of runs and the message "Falha no armazenamento do servidor; nada foi gravado.", and ends there. The second half of that message is a promise about the table, and the test takes it on trust. The same call does not check `worn.attempts` either, although `CallOutcome` documents that field as the number of runs of the work.

The refusal test has a bigger gap. Both of its lambdas increment `runs` and throw, and neither uses the `Database` it receives. No transaction is opened and no row is inserted, so there is nothing that could be left behind. A refusal in real use typically comes after the method has already written something, and that is the case worth testing.

That test also shares one counter between two calls and expects 2 at the end. The sum does not say which call contributed what. If the refusal ran twice and the other call failed before its work ever started, the total would still be 2. I want each call to have its own count of 1, and I want `attempts` to agree with it.

Checking `rows()` alone is not enough. It reads committed rows, and a transaction left open by a failed call is invisible to any other connection. A count of 0 can therefore mean that the insert was rolled back, or that it is still pending on a connection nobody is looking at. `Database` offers `inTransaction()`, which separates the two cases, so the check should ask the pooled connections directly as well as count rows.

The connections themselves matter too. A lease that a call never returned would make a later `acquire()` wait, and a test that hangs is a poor way to report a leak. `tryAcquire()` is declared never to wait and returns an empty optional when no connection can be had. Taking two leases that way turns a kept connection into a failed check. This relies on the fixture's pool allowing exactly two connections, which has to be checked where the pool is constructed.

I put all of this in one fixture method, `expectSettled`, which takes the expected number of committed rows. It takes the two leases in an inner scope, checks that both are outside a transaction, releases them, and only then calls `rows()`. The order is deliberate: `rows()` probably takes a connection of its own, so it must not run while both are held. If either lease is missing, `ASSERT_TRUE` returns from the method before `rows()` can block.

To make refusals and failures happen after a write, I extend `busyFor` instead of writing a second helper. It already opens a `Transaction`, inserts the key "k" and throws before the commit on its busy runs. An optional `ending` callback, called between the busy check and `tx.commit()`, lets a run that is not busy throw whatever a test needs at the same point. With the default empty function the existing calls behave as they do now. The alternative is to repeat the transaction and the insert inside every lambda, which would hide the one statement that differs between the cases.

Take the refusal as an example. At present the lambda sets `runs` to 1 and throws `ServiceError("Recusado.")` with the table untouched, so a row count of 0 would hold even if nothing were ever rolled back. With `busyFor(0, runs, ...)` the run inserts "k", finds `1 <= 0` false, calls `ending` and throws the same exception. The test then expects `refused` to be true, the message "Recusado.", one attempt, one run, zero committed rows and no open transaction. The `DbErrorKind::Other` failure follows the same path with `runs` set back to 0, and it also gains a check that `ok` is false.

Because the same helper accepts a number of busy runs, the mixed case costs little. With `busyFor(1, runs, ...)` run 1 throws `Busy`, and run 2 gets past the busy check and refuses. The outcome has to be a refusal with its own text, after two attempts and one reset. This pins down that an earlier busy run does not turn a later refusal into a storage failure, and that the refusal ends the retries although more attempts would still be allowed.

The reset callback needs a sharper test than a counter. `beforeRetry` exists to reset what a run collected, and two resets for three runs do not prove that they happen at the right moments. I let the work append its run number to a vector before it calls the busy insert, and let the callback clear that vector. With two busy runs the vector holds 1, is cleared, holds 2, is cleared, and ends as `{3}`. Without the resets it would be `{1, 2, 3}`, and a reset after the last run would leave it empty.

For the calls that already check the table, `expectSettled` replaces the bare comparison with `rows()`. The successful call after two busy runs still expects 1 row, and the call whose caller gave up still expects 0, so neither check becomes weaker. Both also gain the checks on the two connections. The exhausted call gets the same treatment with 0 rows, along with `attempts` equal to `kCallAttempts`, which is 5.

I stay away from expectations that the declarations do not settle. I do not count resets in the abandoned call, because whether the reset comes before or after the question to `gaveUp` is not documented. I do not compare `logNote` with any text, since its comment only says what it must not contain. I also do not provoke a real lock conflict between two connections: the engines' lock timeouts would probably make the test slow, and the thrown `Busy` error already exercises the retry.

No production code has to change, since the tests describe behaviour that the headers already promise. The new parts need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new checks use only the pool and the portable `Database` interface, so they make no distinction between SQLite and PostgreSQL.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,31 @@
         return st->columnInt64(0);
     }
 
+    // What a finished call leaves: `committed` rows, and both connections of the pool free
+    // again and outside a transaction. tryAcquire never waits, so a connection that a call
+    // kept shows as a failed check and not as a hang.
+    void expectSettled(std::int64_t committed) {
+        {
+            auto first = pool_->tryAcquire();
+            auto second = pool_->tryAcquire();
+            ASSERT_TRUE(first && second);
+            EXPECT_FALSE((*first)->inTransaction());
+            EXPECT_FALSE((*second)->inTransaction());
+        }
+        EXPECT_EQ(rows(), committed);
+    }
+
     // Declared before the pool so that it is also destroyed after it.
     std::unique_ptr<storetest::ScratchStore> store_;
     std::unique_ptr<server::ConnectionPool> pool_;
 };
 
 // Work that meets a lock timeout on its first runs, each after writing in its transaction.
-std::function<void(server::Database&)> busyFor(int busyRuns, int& runs) {
+// A run that is not busy calls `ending`, if one is given, just before its commit.
+std::function<void(server::Database&)> busyFor(int busyRuns, int& runs, std::function<void()> ending = {}) {
     // `runs` is held by reference and counts across attempts, so the caller's variable has to
     // outlive the returned function.
-    return [busyRuns, &runs](server::Database& db) {
+    return [busyRuns, &runs, ending = std::move(ending)](server::Database& db) {
         server::Transaction tx(db);
         auto st = db.prepare("INSERT INTO T (K) VALUES (?)");
         st->bindText(1, "k");
@@ -56,6 +74,8 @@
         // and 2 throw and run 3 commits. Were an insert left behind, the next run would fail on
         // the primary key.
         if (++runs <= busyRuns) throw DatabaseError(DbErrorKind::Busy, "tempo de espera de bloqueio esgotado");
+        // What `ending` throws also comes after the insert and before the commit.
+        if (ending) ending();
         tx.commit();
     };
 }
@@ -68,7 +88,7 @@
     EXPECT_EQ(runs, 3);
     // The reset callback runs between attempts: three runs, two resets.
     EXPECT_EQ(resets, 2);
-    EXPECT_EQ(rows(), 1);  // the runs that failed left nothing
+    expectSettled(1);  // the runs that failed left nothing
 
     // The key "k" is still there from the first part and would make the next insert fail.
     pool_->acquire()->exec("DELETE FROM T");
@@ -80,6 +100,24 @@
     EXPECT_FALSE(worn.refused);
     EXPECT_EQ(runs, server::kCallAttempts);
     EXPECT_EQ(worn.message, "Falha no armazenamento do servidor; nada foi gravado.");
+    EXPECT_EQ(worn.attempts, server::kCallAttempts);
+    expectSettled(0);  // nothing was written, as the message says
+}
+
+TEST_P(CallRunnerTest, ResetClearsWhatABusyRunCollected) {
+    int runs = 0;
+    std::vector<int> collected;
+    const auto insert = busyFor(2, runs);
+    const server::CallOutcome o = server::runCall(
+        *pool_,
+        [&](server::Database& db) {
+            collected.push_back(runs + 1);  // the number of this run, kept before it meets the lock
+            insert(db);
+        },
+        [] { return false; }, [&] { collected.clear(); });
+    EXPECT_TRUE(o.ok) << o.message;
+    // Without the resets runs 1 and 2 would be here too; a reset after run 3 would leave nothing.
+    EXPECT_EQ(collected, std::vector<int>{3});
 }
 
 TEST_P(CallRunnerTest, CallerThatGaveUpGetsNoFurtherRun) {
@@ -97,22 +135,42 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(o.attempts, 2);
     EXPECT_NE(o.message.find("cancelada ou passou do prazo"), std::string::npos) << o.message;
-    EXPECT_EQ(rows(), 0);
+    expectSettled(0);
 }
 
 TEST_P(CallRunnerTest, RefusalsAndOtherFailuresAreNotRetried) {
     int runs = 0;
-    // The comma expression counts the run before it throws.
+    // Both calls fail after their insert, so there is a row to roll back.
     const server::CallOutcome refused = server::runCall(
-        *pool_, [&](server::Database&) { ++runs, throw server::ServiceError("Recusado."); }, [] { return false; });
+        *pool_, busyFor(0, runs, [] { throw server::ServiceError("Recusado."); }), [] { return false; });
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.message, "Recusado.");
+    EXPECT_EQ(refused.attempts, 1);
+    EXPECT_EQ(runs, 1);
+    expectSettled(0);
+
+    runs = 0;
     const server::CallOutcome broken = server::runCall(
-        *pool_, [&](server::Database&) { ++runs, throw DatabaseError(DbErrorKind::Other, "x"); }, [] { return false; });
+        *pool_, busyFor(0, runs, [] { throw DatabaseError(DbErrorKind::Other, "x"); }), [] { return false; });
+    EXPECT_FALSE(broken.ok);
     EXPECT_FALSE(broken.refused);
-    // One run for the refusal and one for the other database error; a retry of either would raise
-    // the count.
+    EXPECT_EQ(broken.attempts, 1);
+    EXPECT_EQ(runs, 1);
+    expectSettled(0);
+}
+
+TEST_P(CallRunnerTest, RefusalAfterABusyRunEndsTheCall) {
+    int runs = 0, resets = 0;
+    // Run 1 meets the lock timeout; run 2 gets past it and is refused.
+    const server::CallOutcome o = server::runCall(
+        *pool_, busyFor(1, runs, [] { throw server::ServiceError("Recusado."); }), [] { return false; },
+        [&] { ++resets; });
+    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(o.message, "Recusado.");
+    EXPECT_EQ(o.attempts, 2);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(resets, 1);
+    expectSettled(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CallRunnerTest, ::testing::Values("sqlite", "postgresql"),
